The process runner tests check children that succeed or are stopped at a limit, but not one that runs and then exits with an error code. What it wrote to standard error goes unchecked, as does the option that discards output. Please cover such a child for the blocking and the awaited call, with output kept and discarded, so that a lost exit code or mixed-up output is noticed.

The checks around this spot look at two kinds of ending. The test just above closes by expecting `timedOut` from a sleeping child, and the session test asserts `result.ok()` before it reads `standardOutput`. `ProcessResult` also carries `exitCode`, `crashed` and `standardError`, and callers probably depend on these when a helper program fails by itself. If one of the two run functions dropped the error text, or reported the wrong code for a failed child, neither of these checks would notice.

A small shell script is enough to produce that ending: it writes `out` to standard output and `err` to standard error, then exits with 3. With output kept, I expect `started` to be true, `timedOut` and `crashed` to be false, `exitCode` to be 3, `standardOutput` to be `out\n` and `standardError` to be `err\n`. `ok()` must be false, because it requires an exit code of 0. Different text on each stream means that merged or swapped channels fail the comparison. An exit code of 3 is also distinct from both 0 and the initial value of -1, so a field that was never filled in cannot pass as the right answer.

The same script then runs with `discardOutput` set. That option sends both streams to the null device, so both byte arrays must be empty, while the exit code must still be 3. Checking the code again matters here, because two empty outputs alone would also be what a child that never started gives. Using a script that really writes to both streams matters for the same reason: a silent program would leave the arrays empty with or without the option.

Both run functions have to meet these expectations. The session test already chooses between `runProcessBlocking` and an awaited `runProcess` with a conditional expression inside its loop. The new test would need that choice twice, so I move it into a helper, `runEitherWay`, and let the session test call it too. Two separate tests, one for each call, would repeat the expectations and could drift apart. The helper passes program, arguments and options on unchanged, so for `blocking` equal to true the session test still reaches `runProcessBlocking` with `/bin/sh`, and for false it still waits on `runProcess`. Its assertions stay as they are, and `SCOPED_TRACE` names the call that failed in both tests.

I leave out a child that is killed through the `onStarted` handle. The comment on `timedOut` says the flag also covers a child killed by its owner, but how each run function decides that still has to be checked, and it is a different ending from a normal exit with an error code. The new test sets no time limit, since the script ends at once, so it does not depend on how busy the machine is.

@@ -549,6 +549,42 @@
     EXPECT_TRUE(asyncSlow.timedOut);
 }
 
+namespace {
+// Runs the program through the blocking or the awaited call, so one test can expect the same
+// result of both.
+ProcessResult runEitherWay(bool blocking, const QString& program, const QStringList& arguments,
+                           const ProcessOptions& options = {})
+{
+    return blocking ? runProcessBlocking(program, arguments, options)
+                    : QCoro::waitFor(runProcess(program, arguments, options));
+}
+} // namespace
+
+TEST(ProcessRunner, AFailedChildGivesItsExitCodeAndItsOutputUnlessThatIsDiscarded)
+{
+    // Different text on each stream, so that merged or swapped streams are noticed.
+    const QStringList arguments = {"-c", "echo out; echo err >&2; exit 3"};
+    ProcessOptions discard;
+    discard.discardOutput = true;
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "awaited");
+        const ProcessResult kept = runEitherWay(blocking, "/bin/sh", arguments);
+        EXPECT_TRUE(kept.started);
+        EXPECT_FALSE(kept.timedOut);
+        EXPECT_FALSE(kept.crashed);
+        EXPECT_EQ(kept.exitCode, 3);
+        EXPECT_FALSE(kept.ok());
+        EXPECT_EQ(kept.standardOutput, "out\n");
+        EXPECT_EQ(kept.standardError, "err\n");
+
+        // The exit code shows that the child ran, which empty output alone would not.
+        const ProcessResult discarded = runEitherWay(blocking, "/bin/sh", arguments, discard);
+        EXPECT_EQ(discarded.exitCode, 3);
+        EXPECT_TRUE(discarded.standardOutput.isEmpty());
+        EXPECT_TRUE(discarded.standardError.isEmpty());
+    }
+}
+
 // Children work in a session of their own at a background priority, and still get the descriptors
 // they are given (and only those), whichever way they are run.
 TEST(ProcessRunner, ChildrenWorkInASessionOfTheirOwnAtABackgroundPriority)
@@ -569,8 +605,7 @@
                                              .arg(other.handle())};
     for (const bool blocking : {true, false}) {
         SCOPED_TRACE(blocking ? "blocking" : "awaited");
-        const ProcessResult result = blocking ? runProcessBlocking("/bin/sh", arguments, options)
-                                              : QCoro::waitFor(runProcess("/bin/sh", arguments, options));
+        const ProcessResult result = runEitherWay(blocking, "/bin/sh", arguments, options);
         ASSERT_TRUE(result.ok());
         const QList<QByteArray> lines = result.standardOutput.split('\n');
         ASSERT_GE(lines.size(), 3);
